ReadLine splits a long line at a fixed byte count, but the program's text is Shift-JIS, where a character can take two bytes. When the split falls inside such a character, the first text ends in half of it and the next text begins with the other half, so that character is lost and those after it can be misread. Scene text read line by line can hit this. A long line should be split between characters, with no byte lost, even if a text then comes out one byte shorter. Single-byte text must arrive exactly as it does today.

ReadLine passes kLineReadLimit to fgets, strips one trailing line feed and returns the buffer. A line that is too long comes in pieces, and the comment gives the size: 150 characters arrive as 99, then 51. That count is really a count of bytes. It equals characters only as long as each character takes one byte.

The program's text is Shift-JIS. The platform layer takes message box text and drawn text in that encoding, and the opening scene gets its text through ReadLine. In code page 932 a two-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC except 0x7F. Since 99 is odd, a line made purely of two-byte characters is always cut in the middle of one if it is too long for one piece.

A concrete line shows the damage. Take 60 times the katakana モ, which is 0x83 0x82, so 120 bytes. Today the first piece has 99 bytes: 49 whole characters and a lone 0x83. The second has 21 bytes and starts with 0x82. That byte is itself a valid lead byte, so it pairs with the following 0x83 and reads as a full-width ｃ. The shift continues to the end, and the second piece becomes ten wrong characters and an orphan byte. With the new lines the first piece has 98 bytes, the second has 22, and they hold 49 and 11 intact characters.

The cut has to move to a character boundary, and there are two directions. Taking the trail byte as well would make the piece 100 bytes long, which goes beyond the 99 that the comment promises and that a caller may have sized a copy for. Giving the lead byte back makes the piece one byte shorter, which stays within the same bound. I choose the second.

To give the byte back I use std::ungetc. The C library guarantees one byte of pushback after a read, and one byte is all this needs. Stepping back with fseek is the other candidate, but relative seeks on a text stream are not portable, and pushing back the byte just read needs no repositioning. If ungetc fails, the lead byte stays in the buffer, so the result is the old cut and not a lost byte.

I cannot tell whether the last byte is a lead byte by looking at that byte alone, because the lead and trail ranges overlap: 0x82 can be either. WholeCharacterLength therefore walks from the start of the piece, stepping over two bytes for a proper pair and one otherwise. If a lead byte stands last, it returns that position; in any other case it returns the full length. A lead byte followed by something that cannot be a trail byte counts as one byte, so damaged text does not pull the walk out of step for the rest of the piece.

MultiByteToWideChar is available through the platform headers and could also reveal an orphan byte. It would mean converting the whole piece to a second buffer and then interpreting the surrogate it uses for bytes that form no character. Two range checks are easier to follow and need no extra storage, so I keep the test local in an anonymous namespace, and the class interface does not change.

The check only runs when the piece is full and does not end in a line feed. A line that ends within the piece keeps its present treatment, including an empty line, which still gives an empty text. ASCII has no lead bytes, so 150 ASCII characters still arrive as 99 and 51. The same holds for half-width katakana, which lie between the two lead ranges and take one byte each.

There must be no way for ReadLine to return the same byte forever. A full piece loses at most one byte, so the rest is non-empty as long as the limit allows at least two bytes plus the terminator, and a static_assert records that. If the file ends in a lone lead byte exactly at position 99, the caller gets 98 bytes and then a text with that single byte, after which the stream ends. A single byte is far from a full piece, so it is not given back again.

One existing effect I leave as it is. When a line has exactly 99 bytes before its line feed, fgets leaves the line feed behind, and the next call returns an empty text. It concerns where the line ends and not where a character ends, and some caller may count texts, so it should not change as a side effect here.

The neighbouring functions need no new code, but their comments should state how they relate to this. The walk assumes that reading starts on a character boundary, so Seek gets a remark about that. RemainingBytes works from ftell, and a byte that was pushed back counts as unread, which is correct because the next ReadLine returns it. GetToken can go on splitting by bytes with strtok, because a comma is 0x2C and lies below every trail byte.

A test should write the 60-character line and expect lengths 98 and 22, and the two pieces joined should equal the original bytes. A line of one ASCII letter and 49 two-byte characters has exactly 99 bytes with a trail byte last, so it must come back whole; this catches an implementation that only inspects the final byte, provided the trail byte is one such as 0x82. The 150-character ASCII line and a line of 150 half-width katakana should both give 99 and 51. A file of 98 ASCII letters and a final 0x83 pins the end-of-file case: 98 bytes, then one, then null.

@@ -3,6 +3,9 @@
  * search. Stream calls on a closed object do nothing and return a plain result, so callers can
  * test that result alone. The directory search has its own handle and flag and runs independently
  * of the stream; EndFind must come between two searches.
+ *
+ * Lines are taken as Shift-JIS text (code page 932): ReadLine splits a long line between characters,
+ * not between the two bytes of one. Read, Write and Seek work on plain bytes.
  */
 #include "engine/file/file.h"
 
@@ -12,6 +15,50 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first byte of a two-byte character. The gap between the ranges holds the half-width katakana,
+// which take one byte each.
+bool IsLeadByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps ASCII letters and the lead bytes, so a
+// byte can be judged only by walking the text from a character boundary.
+bool IsTrailByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The length of text without a lead byte that stands last and so lacks its second byte; length itself
+// when there is none. A lead byte before anything but a trail byte is damaged text and counts as one
+// byte, which keeps the walk in step with what follows.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        if (!IsLeadByte(text[position])) {
+            ++position;
+            continue;
+        }
+        if (position + 1 == length) return position;
+        position += IsTrailByte(text[position + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// Moves a lead byte at the end of text back to the stream, where the next read finds it together with
+// its second byte. One byte of pushback is all that the C library guarantees, and all that is needed.
+void GiveBackSplitCharacter(FILE* stream, char* text, size_t length) {
+    size_t whole = WholeCharacterLength(text, length);
+    if (whole == length) return;
+    // When the stream refuses the byte it stays in text: a split character is better than a lost byte.
+    if (std::ungetc(static_cast<unsigned char>(text[whole]), stream) == EOF) return;
+    text[whole] = '\0';
+}
+
+} // namespace
 
 tpCFile::tpCFile()
     : m_Stream(nullptr), m_LineBuffer(new char[kLineBufferSize]), m_FirstSearch(true),
@@ -54,12 +101,21 @@
     return static_cast<unsigned>(std::fwrite(buffer, 1, size, m_Stream));
 }
 
-// A long line comes in pieces: 150 characters arrive as 99, then 51. An empty line gives an empty
-// text, not null.
+// A long line comes in pieces: 150 one-byte characters arrive as 99, then 51. A two-byte character
+// that would be split goes to the next piece as a whole: 60 of them, 120 bytes, arrive as 98 bytes,
+// then 22. An empty line gives an empty text, not null.
 char* tpCFile::ReadLine() {
+    // Room for two bytes and the terminator, so that a piece is never empty after giving one back.
+    static_assert(kLineReadLimit > 2);
+    constexpr size_t kFullPiece = kLineReadLimit - 1;
+
     if (!m_Stream || !std::fgets(m_LineBuffer, kLineReadLimit, m_Stream)) return nullptr;
     size_t length = std::strlen(m_LineBuffer);
-    if (length > 0 && m_LineBuffer[length - 1] == '\n') m_LineBuffer[length - 1] = '\0';
+    if (length > 0 && m_LineBuffer[length - 1] == '\n') {
+        m_LineBuffer[length - 1] = '\0';
+    } else if (length == kFullPiece) {
+        GiveBackSplitCharacter(m_Stream, m_LineBuffer, length);
+    }
     return m_LineBuffer;
 }
 
@@ -68,13 +124,15 @@
     return std::fputs(text, m_Stream) >= 0 && std::fputs("\n", m_Stream) >= 0;
 }
 
+// ReadLine tells characters apart from the position where it starts, so a seek before it should land
+// on the first byte of a character.
 int tpCFile::Seek(long offset, int origin) {
     if (!m_Stream) return 0;
     return std::fseek(m_Stream, offset, origin);
 }
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards: at byte 18 of
-// a 100-byte file the result is 82.
+// a 100-byte file the result is 82. A byte that ReadLine gave back counts as unread.
 uint64_t tpCFile::RemainingBytes() {
     if (!m_Stream) return 0;
     long position = std::ftell(m_Stream);
@@ -85,7 +143,8 @@
 }
 
 // strtok writes terminators into text, so it must be writable, and it skips empty fields: "1,,2"
-// gives "1", then "2".
+// gives "1", then "2". Splitting by bytes is safe in Shift-JIS, since a comma (0x2C) is never the
+// second byte of a character.
 char* tpCFile::GetToken(char* text) {
     if (!m_Stream) return nullptr;
     return std::strtok(text, ",");
